The hosted connector bench reports one p99 latency over a mix of very different requests: tools/list calls, check_page calls that really check the page, and check_page calls that the rate limiter refuses. That number depends on the share of each kind in the run, so it can move although no kind became slower or faster. Please also report the p99 latency for each of these three kinds, with 0 for a kind that has no samples. Failed requests belong to none of the three. The existing counters and the trace output must keep their present meaning.

Each client puts the time of each request of its loop into the vector `mine` as soon as the response is back, before it looks at what came back. After the run all of these values are in `latencies_ms`, which is sorted, and `p99_ms` is the element at index `size * 99 / 100`. The bench does work out what each answer was, because it needs that for `failures`, `refusals` and the position of the first refusal, but it never connects this outcome with the latency.

The three outcomes cost very different amounts of work. A tools/list call and a refused check should be cheap, while a check that runs has to crawl the page. The limiter lets only a first batch of checks per account through, since the header comment expects the first refusal at the 31st call. The number of checks that run is therefore roughly fixed, while the number of cheap requests grows with the speed of the connector. A single percentile over such a mix is misleading.

An example with invented latencies shows the effect. Take 10,000 requests: 5,000 lists at 2 ms, 480 checks that run at 80 ms, and 4,520 refusals at 1 ms. The index is 9,900, which falls among the slow checks, so `p99_ms` is 80. Now take 100,000 requests with the same 480 checks at 80 ms, 50,000 lists at 2 ms and 49,520 refusals at 1 ms. The index is 99,000, which falls among the lists, so `p99_ms` is 2. No kind of request became faster, yet the reported number fell by a factor of 40. With separate percentiles, both runs give 2 ms for the lists, 80 ms for the checks that ran and 1 ms for the refusals.

I want the split to follow the outcome and not just the request. Splitting on `is_check` would be simpler, because it is known before the call, but it would put refusals and real checks into one list and repeat the problem there: the many refusals would hide the few checks. The outcome is already decided in the branches that count failures and refusals, so I record the latency in those same branches. This way the classification cannot disagree with the `failures` and `refusals` counters.

Four vectors have to be filled per client and then merged under the mutex, so I group them in a small struct, `Latencies`, with an `append` member. Each client still fills its own instance without a lock and takes `mu` once at the end, so the measurement itself gains no contention. The percentile moves into a function `p99`, because four copies of the sort and the index expression would be easy to get wrong. It keeps the present index formula, and it returns 0 for an empty vector, as the present code does.

Failures need some care. A request without a response, with a status other than 200, with a tools/list body that lacks `"tools"`, or with a check reply that carries another error or cannot be read, still counts in `all`, as it counts in `latencies_ms` today. It goes into none of the three separate lists, because a quick error or a time-out says nothing about the normal cost of that kind. `req_per_s`, `p99_ms` and `requests` therefore keep their values for the same measurements, and the trace line prints the same duration, now from a local variable `ms` instead of `mine.back()`.

The new counters are `p99_list_ms`, `p99_check_ms` and `p99_refused_ms`, placed right after `p99_ms`. A kind can be empty, for instance when every check fails, and its counter is then 0. I state this in the header comment, so that a 0 is not read as a very fast answer. The sample of checks that ran is also small: with 480 values the index is 475, so only four values lie above the reported one, and some variation between runs is to be expected.

There is no unit test to extend here, as the bench is its own check. What a run should confirm is that `failures` and `wrong_first_refusal` are still 0 and that the three new values are above 0. The sizes of the three separate lists plus the failures counted inside the request loop must add up to `requests`, which follows from each pass through the loop ending in exactly one of these outcomes.

@@ -3,9 +3,10 @@
 // on a local page. The connector is the real router (authentication with ES256 tokens
 // and a warm key set, the account cache, the MCP service, the tool bodies) on a
 // throw-away PostgreSQL cluster, with a fake account service and key-set server.
-// Reported: requests per second, p99 latency, failures (anything but the limiter's
-// refusals) and accounts whose first refusal was not their 31st check_page call; the last
-// two must be 0.
+// Reported: requests per second; p99 latency of all requests, and apart of the tools/list
+// calls, the checks that ran and the refused checks (0 for a kind without any); failures
+// (anything but the limiter's refusals) and accounts whose first refusal was not their
+// 31st check_page call; the last two must be 0.
 //   scripts/dev bench hosted_connector
 #include <benchmark/benchmark.h>
 
@@ -43,6 +44,28 @@
 constexpr const char* kInitialize =
     R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{"protocolVersion":"2025-11-25","capabilities":{},)"
     R"("clientInfo":{"name":"bench","version":"1"}}})";
+
+// Request latencies in milliseconds. A failed request counts in `all` alone.
+struct Latencies {
+  std::vector<double> all;
+  std::vector<double> list;     // tools/list calls answered with the tools
+  std::vector<double> checked;  // check_page calls that ran
+  std::vector<double> refused;  // check_page calls the limiter refused
+
+  void append(const Latencies& other) {
+    all.insert(all.end(), other.all.begin(), other.all.end());
+    list.insert(list.end(), other.list.begin(), other.list.end());
+    checked.insert(checked.end(), other.checked.begin(), other.checked.end());
+    refused.insert(refused.end(), other.refused.begin(), other.refused.end());
+  }
+};
+
+// The 99th percentile of `ms`, which it sorts; 0 when `ms` is empty.
+double p99(std::vector<double>& ms) {
+  if (ms.empty()) return 0;
+  std::sort(ms.begin(), ms.end());
+  return ms[ms.size() * 99 / 100];
+}
 
 void BM_HostedConnectorLoad(benchmark::State& state) {
   // As in the program: the tool calls enter this runtime, their crawls run on it.
@@ -90,7 +113,7 @@
                                  {"params", {{"name", "check_page"}, {"arguments", {{"url", page_url}}}}}}
                                 .dump();
   std::mutex mu;
-  std::vector<double> latencies_ms;
+  Latencies latencies;
   std::string first_failure;
   std::atomic<long> failures{0}, refusals{0}, wrong_first_refusal{0};
   for (auto _ : state) {
@@ -116,20 +139,25 @@
         // The hosted transport keeps no sessions; the SDK clients send the version instead.
         headers.emplace("MCP-Protocol-Version", "2025-11-25");
         (void)http.Post("/mcp", headers, R"({"jsonrpc":"2.0","method":"notifications/initialized"})", "application/json");
-        std::vector<double> mine;
+        Latencies mine;
         int checks = 0, first_refusal = 0;
         for (int n = 0; Clock::now() - start < kRun; ++n) {
           const bool is_check = n % 2 == 1;
           const auto t0 = Clock::now();
           auto res = http.Post("/mcp", headers, is_check ? check : list, "application/json");
-          mine.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-          if (std::getenv("CORVANE_BENCH_TRACE")) std::fprintf(stderr, "%s %.1f ms\n", is_check ? "check" : "list", mine.back());
+          const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+          mine.all.push_back(ms);
+          if (std::getenv("CORVANE_BENCH_TRACE")) std::fprintf(stderr, "%s %.1f ms\n", is_check ? "check" : "list", ms);
           if (!res || res->status != 200) {
             ++failures;
             continue;
           }
           if (!is_check) {
-            if (res->body.find("\"tools\"") == std::string::npos) ++failures;
+            if (res->body.find("\"tools\"") == std::string::npos) {
+              ++failures;
+            } else {
+              mine.list.push_back(ms);
+            }
             continue;
           }
           ++checks;
@@ -142,24 +170,29 @@
           }
           if (error == "rate_limited") {
             ++refusals;
+            mine.refused.push_back(ms);
             if (first_refusal == 0) first_refusal = checks;
           } else if (!error.empty()) {
             ++failures;
             std::lock_guard lock(mu);
             if (first_failure.empty()) first_failure = res->body;
+          } else {
+            mine.checked.push_back(ms);
           }
         }
         if (first_refusal != 31) ++wrong_first_refusal;
         std::lock_guard lock(mu);
-        latencies_ms.insert(latencies_ms.end(), mine.begin(), mine.end());
+        latencies.append(mine);
       });
     }
     for (auto& t : clients) t.join();
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    std::sort(latencies_ms.begin(), latencies_ms.end());
-    state.counters["req_per_s"] = static_cast<double>(latencies_ms.size()) / seconds;
-    state.counters["p99_ms"] = latencies_ms.empty() ? 0 : latencies_ms[latencies_ms.size() * 99 / 100];
-    state.counters["requests"] = static_cast<double>(latencies_ms.size());
+    state.counters["req_per_s"] = static_cast<double>(latencies.all.size()) / seconds;
+    state.counters["p99_ms"] = p99(latencies.all);
+    state.counters["p99_list_ms"] = p99(latencies.list);
+    state.counters["p99_check_ms"] = p99(latencies.checked);
+    state.counters["p99_refused_ms"] = p99(latencies.refused);
+    state.counters["requests"] = static_cast<double>(latencies.all.size());
     state.counters["failures"] = static_cast<double>(failures.load());
     state.counters["refusals"] = static_cast<double>(refusals.load());
     if (!first_failure.empty()) state.SetLabel("first failure: " + first_failure.substr(0, 300));
